The check of the letter panel's background popup against the finger colours is roundabout. It turns four colour names into colours first, and a name missing from the background table silently becomes 0, which is a valid colour value itself. Please simplify how it decides which popup entries are subject to the check, without that stand-in value. The popup's entries must be enabled and disabled as they are today.

Farbepruefen answers two questions for each popup entry: is its colour one of the four that are kept from the learner, and does a finger colour equal it at the moment? The second question is a plain std::find over farben. The first takes a detour. hintergrundfarbeNamens is called four times, each call searches Hintergrundfarben with strcmp, the results go into the array geprueft, and every entry's colour is then searched in that array.

The weak point of the detour is the return value for an unknown name. hintergrundfarbeNamens returns 0 in that case, but in the stored layout 0x00BBGGRR the value 0 is black. If the table's "silber" were ever renamed, geprueft would hold 0 in its place, and nothing would distinguish that from a deliberate check of black. Today this is harmless as long as the four names are in the table, and they probably are, since the function's contract in the header names the same four. I treat this as a cleanup and not as a correction of wrong results.

I ask the question the other way round. A predicate, nurOhneGleicheFingerfarbe, takes the colour and reports whether Hintergrundfarben has an entry with that colour whose name is one of the four. No name has to be turned into a colour, so no fallback value is needed. Writing the four colours as constants would be shorter still, but it would repeat values that the table already owns, and the two could drift apart. Returning std::optional from the lookup would also remove the ambiguity, yet it would leave the intermediate array and add unwrapping. The names become std::string_view, so the comparison with h.name compares text and not pointers, and strcmp with its header is no longer needed.

Take an entry whose data is the table's colour for "gelb", with a finger colour equal to it. At present geprueft contains the colour, belegt is true and the entry is disabled. With the predicate, the table entry matches by colour and by name, std::find locates the finger colour, and setEnabled receives false. If that finger colour then changes and no other equals yellow, setEnabled receives true in both versions. An entry in a colour outside the four is skipped by the continue now and by the if afterwards, so its enabled state is not touched.

The signature of Farbepruefen stays, so the settings synchronisation, which calls it with the popup and the session's finger colours, needs no change. An action without data still reads as 0 through toUInt and is handled like black, provided "schwarz" is stored as 0, as I expect. A test should pin down that each of the four entries is disabled while a finger colour equals it and enabled again afterwards, and that an entry in another colour stays enabled even when a finger colour matches it.

@@ -17,7 +17,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tastwerk::ui {
 
@@ -34,14 +34,13 @@
     knopf->setPalette(p);
 }
 
-// A linear search of Hintergrundfarben by name; returns 0 when no entry has that name.
-Farbe hintergrundfarbeNamens(const char* name) {
-    for (const Hintergrundwahl& h : Hintergrundfarben) {
-        if (std::strcmp(h.name, name) == 0) {
-            return h.farbe;
-        }
-    }
-    return 0;
+// Whether the background colour can be chosen only while no finger colour equals it. Only these four are
+// kept from the learner; the others stay choosable whatever the finger colours.
+bool nurOhneGleicheFingerfarbe(Farbe farbe) {
+    static constexpr std::string_view namen[] = {"gelb", "silber", "schwarz", "grau"};
+    return std::any_of(Hintergrundfarben.begin(), Hintergrundfarben.end(), [farbe](const Hintergrundwahl& h) {
+        return h.farbe == farbe && std::find(std::begin(namen), std::end(namen), h.name) != std::end(namen);
+    });
 }
 
 } // namespace
@@ -49,16 +48,11 @@
 // Each entry carries its colour in data() as an unsigned number; a checked entry is disabled
 // exactly while one of the finger colours equals it, and enabled again once none does.
 void Farbepruefen(QMenu* hintergrundMenue, const std::array<Farbe, FarbgruppenAnzahl>& farben) {
-    // Only these four are kept from the learner; the others stay choosable whatever the finger colours.
-    const Farbe geprueft[] = {hintergrundfarbeNamens("gelb"), hintergrundfarbeNamens("silber"),
-                              hintergrundfarbeNamens("schwarz"), hintergrundfarbeNamens("grau")};
     for (QAction* a : hintergrundMenue->actions()) {
         const Farbe farbe = a->data().toUInt();
-        if (std::find(std::begin(geprueft), std::end(geprueft), farbe) == std::end(geprueft)) {
-            continue;
-        }
-        const bool belegt = std::find(farben.begin(), farben.end(), farbe) != farben.end();
-        a->setEnabled(!belegt);
+        if (nurOhneGleicheFingerfarbe(farbe)) {
+            a->setEnabled(std::find(farben.begin(), farben.end(), farbe) == farben.end());
+        }
     }
 }
 
